The triangle checks in the tetrahedron table tests do too much by hand. The test for which way triangles face averages vertex coordinates in two places, once for edge midpoints and once for the low and high sides. Two tests also step through a row's edge numbers in threes, and would read past the end if a row did not hold whole triples. Please remove this repetition, so that the tests read as the properties they check and a malformed row cannot cause an out-of-range read there. Every existing check and failure message must stay.

The test for triangle facing mixes its property with a lot of arithmetic. The property is one line: the dot product of `sNormal` and `sTowardLow` must be positive. Before reaching it, the reader passes a hand-written midpoint for each edge, a loop that accumulates `sLow`, `sHigh` and `iLow` together through a reference chosen by `bLow`, and a further loop that divides and subtracts component by component.

These pieces are the same calculation. An edge midpoint is the mean of two tetrahedron vertices, and each side's centroid is the mean of one to three of them. The case index already selects a subset of the four vertices, because `bLow` reads it as a bit mask. So one function that averages the low vertices of a case covers all three uses. I call it `sLowCentroid`.

The high side needs no second function. `15 - iCase` flips all four bits, so its low vertices are the high vertices of `iCase`. For the midpoint I build a mask with just the edge's two end vertices set and pass that as the case. I prefer this to adding general vector addition and division helpers next to the existing ones. Those would shorten the component loops, but they would leave the accumulation and the choice of divisor in the test body, and that is the part that takes effort to follow.

Case 1 shows that the values do not move. Today `iLow` ends at 1, so `sLow` is divided by 1 and `sHigh` by 4 - 1 = 3. With the helper, `sLowCentroid(iTetrahedron, 1)` averages vertex 0 alone, and the call with 14 averages vertices 1, 2 and 3 and divides by 3. The sums run in the same vertex order and the divisions are the same, so `sTowardLow` comes out identical.

The midpoint works out the same way. Take an edge that joins vertices 0 and 3, whose x coordinates are 0 and 1. The present expression gives (0 + 1) / 2 = 0.5. The mask for that edge is 1 | 8 = 9, the helper finds two low vertices, and it also returns 1 / 2 = 0.5. I keep the division by the count instead of multiplying by a reciprocal, so that a count of 3 is not rounded differently from today.

The second repetition is the walk over a row's triangles. Both triangle loops advance `t` by 3 while `t < aiUsed.size()`, and then use the two entries after `t` without checking that they exist. They also print `t / 3` to recover the triangle number. That is sound only if the row holds whole triples, which is one of the things a table test should not take for granted while it is examining the table.

Suppose a mistaken row had the four used entries 0, 3, 2, 5. The present loops run for `t` equal to 0 and 3. In the second round the distinctness check forms `aiUsed.begin() + 6` on a vector of four elements, which is undefined behaviour, and the facing check reads `aiUsed[4]` and `aiUsed[5]`. With `a2iTrianglesOf`, the condition `i + 3 <= aiUsed.size()` admits `i` equal to 0 and rejects 3. The tests then see one triangle and read nothing beyond the vector.

Dropping the leftover entry must not hide the mistake. The helper feeds only the two loops over triangles, while `aiUsedPart` stays as it is, so any check made on the raw used entries still sees all of them. The non-emptiness assertion in the facing test becomes slightly stricter. A row with only two used entries passes it today and then leads to a read of `aiUsed[2]`, whereas the same row now yields no triangles and fails the assertion. I considered `iRowTriangles`, which counts a row's triangles, but it looks only at the first entry of each triple, so it would count an incomplete triple as a triangle.

The one input that `sLowCentroid` cannot handle is a case with no low vertex, since the count would then be zero. The facing test runs `iCase` from 1 to 14, so both `iCase` and `15 - iCase` stay in that range and each has at least one bit set. An edge mask has at least one bit set too. I state the requirement in the helper's comment, and I keep the remark about the divisors at the place where the two centroids are subtracted.

No new test is needed, because the helpers are exercised by the checks that use them. Those checks keep pinning that each triangle names three different edges and that each normal points toward the low centroid. The messages keep their text, and the triangle number is now simply `t`, which gives the same 0 and 1 for a two-triangle row as `t / 3` does today. The standard headers the helpers need are already in use, since `Vec` is itself a `std::array` and `aiUsedPart` returns a `std::vector`.

@@ -62,6 +62,23 @@
     return ((iCase >> iVertex) & 1) != 0;
 }
 
+// Mean position of the tetrahedron's low vertices in a case; 15 - iCase gives that of the high
+// ones. At least one vertex must be low.
+Vec sLowCentroid(int iTetrahedron, int iCase) {
+    Vec sSum{0, 0, 0};
+    int iLow = 0;
+    for (int iVertex = 0; iVertex < 4; iVertex++) {
+        if (bLow(iCase, iVertex)) {
+            const Vec sVertex = sTetrahedronVertex(iTetrahedron, iVertex);
+            for (int k = 0; k < 3; k++) {
+                sSum[k] += sVertex[k];
+            }
+            iLow++;
+        }
+    }
+    return {sSum[0] / iLow, sSum[1] / iLow, sSum[2] / iLow};
+}
+
 // The used part of a triangle row: everything before the first -1.
 std::vector<int> aiUsedPart(int iCase) {
     std::vector<int> aiUsed;
@@ -71,6 +88,16 @@
         aiUsed.push_back(a2iTetrahedronTriangles[iCase][i]);
     }
     return aiUsed;
+}
+
+// The whole triples of a row's used part, one per triangle, in winding order.
+std::vector<std::array<int, 3>> a2iTrianglesOf(int iCase) {
+    const std::vector<int> aiUsed = aiUsedPart(iCase);
+    std::vector<std::array<int, 3>> a2iTriangles;
+    for (std::size_t i = 0; i + 3 <= aiUsed.size(); i += 3) {
+        a2iTriangles.push_back({aiUsed[i], aiUsed[i + 1], aiUsed[i + 2]});
+    }
+    return a2iTriangles;
 }
 
 }  // namespace
@@ -135,9 +162,10 @@
         // none that is uncrossed.
         EXPECT_EQ(iNamed, aiTetrahedronEdgeFlags[iCase]);
 
-        for (std::size_t t = 0; t < aiUsed.size(); t += 3) {
-            const std::set<int> aiCorners(aiUsed.begin() + t, aiUsed.begin() + t + 3);
-            EXPECT_EQ(aiCorners.size(), 3u) << "triangle " << t / 3 << " repeats an edge";
+        const std::vector<std::array<int, 3>> a2iTriangles = a2iTrianglesOf(iCase);
+        for (std::size_t t = 0; t < a2iTriangles.size(); t++) {
+            const std::set<int> aiCorners(a2iTriangles[t].begin(), a2iTriangles[t].end());
+            EXPECT_EQ(aiCorners.size(), 3u) << "triangle " << t << " repeats an edge";
         }
 
         const int iLowCount = int(std::bitset<4>(iCase).count());
@@ -215,40 +243,28 @@
     for (int iTetrahedron = 0; iTetrahedron < 6; iTetrahedron++) {
         Vec asMidpoint[6];
         for (int iEdge = 0; iEdge < 6; iEdge++) {
-            const Vec sA = sTetrahedronVertex(iTetrahedron, a2iTetrahedronEdgeConnection[iEdge][0]);
-            const Vec sB = sTetrahedronVertex(iTetrahedron, a2iTetrahedronEdgeConnection[iEdge][1]);
-            asMidpoint[iEdge] = {(sA[0] + sB[0]) / 2, (sA[1] + sB[1]) / 2, (sA[2] + sB[2]) / 2};
+            // The midpoint is the centroid of the edge's two ends, so mark just those as low.
+            const int iEnds = (1 << a2iTetrahedronEdgeConnection[iEdge][0]) |
+                              (1 << a2iTetrahedronEdgeConnection[iEdge][1]);
+            asMidpoint[iEdge] = sLowCentroid(iTetrahedron, iEnds);
         }
         // Cases 0 and 15 emit no triangles and have no low or high side, so they are skipped.
         for (int iCase = 1; iCase < 15; iCase++) {
-            Vec sLow{0, 0, 0}, sHigh{0, 0, 0};
-            int iLow = 0;
-            for (int iVertex = 0; iVertex < 4; iVertex++) {
-                Vec& sSum = bLow(iCase, iVertex) ? sLow : sHigh;
-                const Vec sVertex = sTetrahedronVertex(iTetrahedron, iVertex);
-                for (int k = 0; k < 3; k++) {
-                    sSum[k] += sVertex[k];
-                }
-                iLow += bLow(iCase, iVertex);
-            }
-            Vec sTowardLow;
-            for (int k = 0; k < 3; k++) {
-                // Difference of the low and high centroids; with cases 1 to 14, iLow lies between
-                // 1 and 3, so neither divisor is zero.
-                sTowardLow[k] = sLow[k] / iLow - sHigh[k] / (4 - iLow);
-            }
-
-            const std::vector<int> aiUsed = aiUsedPart(iCase);
-            ASSERT_FALSE(aiUsed.empty());
-            for (std::size_t t = 0; t < aiUsed.size(); t += 3) {
-                const Vec& s0 = asMidpoint[aiUsed[t]];
-                const Vec sNormal = sCross(sSub(asMidpoint[aiUsed[t + 1]], s0),
-                                           sSub(asMidpoint[aiUsed[t + 2]], s0));
+            // Cases 1 to 14 have vertices on both sides, so neither centroid divides by zero.
+            const Vec sTowardLow = sSub(sLowCentroid(iTetrahedron, iCase),
+                                        sLowCentroid(iTetrahedron, 15 - iCase));
+
+            const std::vector<std::array<int, 3>> a2iTriangles = a2iTrianglesOf(iCase);
+            ASSERT_FALSE(a2iTriangles.empty());
+            for (std::size_t t = 0; t < a2iTriangles.size(); t++) {
+                const Vec& s0 = asMidpoint[a2iTriangles[t][0]];
+                const Vec sNormal = sCross(sSub(asMidpoint[a2iTriangles[t][1]], s0),
+                                           sSub(asMidpoint[a2iTriangles[t][2]], s0));
                 // A positive dot product means the winding-derived normal points toward the low
                 // centroid.
                 EXPECT_GT(fDot(sNormal, sTowardLow), 0.0)
-                    << "tetrahedron " << iTetrahedron << " case " << iCase << " triangle " << t / 3;
-            }
-        }
-    }
-}
+                    << "tetrahedron " << iTetrahedron << " case " << iCase << " triangle " << t;
+            }
+        }
+    }
+}
